When RegisterShipWithBayAction cannot put a ship aboard, two of its refusals raise their assertion before they clean up: a carrier without a bay watcher, and a creation that yields no Ship. If the assertion does not return, the ship's id stays taken and a wrongly created object leaks. Those refusals should release the id and delete the object first, and report afterwards, as already happens when the watcher turns a ship down. A failed creation should also stop releasing an id when the record has none. Assertion texts, their order, trace lines and Execute's result stay as they are.

Execute has several ways to refuse a ship, and they do not agree on when to clean up. When the watcher's AddShip answers false, the ship goes through DeleteHeldShip first and ASSERT_AS reports afterwards; the comment there says this order is deliberate. The refusal for a missing watcher and the refusal for a failed creation do the reverse. They run ASSERT_AS first, and only then reach ReleaseId and, in the second case, `delete made`.

That order matters only if a failed ASSERT_AS does not come back, for instance because a handler throws or stops the program. I still have to check in foundation/AssertAs.h what it can do, but the code already allows for both outcomes. It handles the null after the assertion, which makes sense only if the assertion returns, and the AddShip step saves its result so that it can clean up before the assertion. I want every refusal here to be safe under either outcome.

The cost of a lost release goes beyond one universe. The id tables are shared, and an index becomes free again only after every universe has counted both its creation and its deletion. If one universe leaves Execute at the assertion without calling ReleaseId, that index probably never returns to its free list. In the failed creation case, an object that exists but is no Ship is also left with no owner.

Take a carrier with id 40 that is a PhysicalThing without a bay watcher, and a ship record with id 77. Today the cast succeeds, GetBayWatcher answers null, and the watcher assertion fails while 77 is still taken. ReleaseId(77) follows only if the assertion returns. With the new order 77 is released first, then the same assertion fails with the same text, and Execute answers true if control comes back. A caller whose assertion does return sees the same final state as before.

In the watcher case I move both assertions inside the `watcher == nullptr` branch. This loses no report. If the object is no PhysicalThing, carrier is null, so watcher is null too and the branch is entered. Both assertions then fail in the order they fail in today, the carrier's first. If the watcher exists, the carrier exists as well, and neither assertion could have failed.

The second case concerns creation. Suppose the record has id 78 and CreateClassInstance makes something that is not a Ship. Today the assertion on the cast fails while the object and the id are both still held. In the new lines the object is deleted, 78 is released, and the assertion comes last. If CreateClassInstance answers null, the delete does nothing and only the id is given back. This path also calls ReleaseId without the null check that the other early refusals make. For a record whose objectId is null it therefore passes a null id today, and with the shared check it makes no such call.

I put that null check into one small function, GiveBackShipId, because the carrier, watcher and definition refusals each repeat it and the creation refusal lacks it. The creation step moves into its own function, BuildShipFromRecord, which answers either a Ship or null with everything already settled. The rule then has a clear boundary: whoever gets a null back has nothing left to free. Execute only has to return, and the mixed state in which `made` exists but `ship` does not never reaches it.

I considered holding the created object in a unique_ptr and the id in a small guard class, so that a throwing assertion would unwind safely in any order. That covers a throw but not a handler that stops the program or jumps away. It also needs a release on the success path, just where the ship passes to the watcher. Cleaning up before reporting is simpler, and it is the convention the AddShip step already follows. Dropping the assertions would avoid the problem too, but it would hide programming errors that they are there to catch.

The rest of the sequence stays as it is. SetBaseComponentId still runs directly before CreateClassInstance, so the ship's components should draw their ids under the same root. A built ship is still entered with AddLocationPointer before AddShip is asked, and the unknown type and non-fighter refusal keeps its trace line and releases the id through the shared function. The comments at the top of the file and above Execute now state the rule, and the one at AddShip says that it follows the same order.

A test should use an assertion handler that does not return normally, if the test setup allows one, and check that the ship's id has been released by the time the handler runs. It should do so once for a carrier without a watcher and once for a class whose prototype makes no Ship. In the second case it should also check that the object has been deleted. A returning handler should still see the same texts in the same order, and should see each id released once. A failed creation from a record with a null id should lead to no ReleaseId call.

@@ -3,7 +3,8 @@
  * watcher. Create makes an action with its own clone of the record; Execute then looks up the
  * carrier, its watcher and the ship's definition before it builds anything, so those early
  * refusals have only an id to give back. Execute returns true on every path, so its result does
- * not tell whether a ship went aboard.
+ * not tell whether a ship went aboard. A refusal gives back what it holds before an assertion
+ * reports it, so that neither an id nor an object is lost should the assertion not return.
  */
 #include "sim/RegisterShipWithBayAction.h"
 
@@ -23,6 +24,28 @@
 // Carries a type but no record, so Execute on the prototype itself would find nothing to build.
 RegisterShipWithBayAction registerShipWithBayPrototype(REGISTER_SHIP_WITH_BAY_ACTION_TYPE);
 
+// Gives back the id of a ship that will not exist; a record without an id has none to give back.
+void GiveBackShipId(PlayerUniverse& universe, const ObjId& shipId) {
+    if (!shipId.IsNull()) universe.ReleaseId(shipId);
+}
+
+// Builds the ship of a fighter's record under the record's id. Answers null when that makes no
+// Ship; whatever was made is deleted and the id given back by then, so the caller has nothing
+// left to free.
+Ship* BuildShipFromRecord(PlayerUniverse& universe, const FighterDefinition& def, const InitialState& record) {
+    ObjectArray::SetBaseComponentId(record.objectId);
+    AbstractThing* made = ObjectDatabase::CreateClassInstance(def.objectClass, &record);
+    auto* ship = dynamic_cast<Ship*>(made);
+    // Covers both a failed creation, where deleting null does nothing, and an object that is no
+    // Ship.
+    if (ship == nullptr) {
+        delete made;
+        GiveBackShipId(universe, record.objectId);
+    }
+    ASSERT_AS(ship, "dynamic_cast<Ship*>(ship)");
+    return ship;
+}
+
 } // namespace
 
 RegisterShipWithBayAction::RegisterShipWithBayAction(const RegisterShipWithBayInfo& info)
@@ -38,7 +61,8 @@
 // Every step leaves the ship with exactly one owner: the carrier's watcher
 // when it takes the ship, nobody (the ship deleted, its id released) when
 // the carrier is gone or its watcher refuses the ship. Only fighters go
-// aboard: a record of another type is refused, its id released.
+// aboard: a record of another type is refused, its id released. Where an
+// assertion reports a refusal, the id and any object made are given up first.
 bool RegisterShipWithBayAction::Execute(PlayerUniverse* universe) {
     ASSERT_AS(universe != nullptr, "universe != NULL");
     if (universe == nullptr || !shipState)
@@ -47,16 +71,17 @@
     LocationThing* obj = nullptr;
     if (!universe->GetPointer(carrierId, &obj) || obj == nullptr) {
         Trace(TRACE_SIM, "RegisterShipWithBayAction: carrier %d not found\n", carrierId.Value());
-        if (!shipId.IsNull()) universe->ReleaseId(shipId);
+        GiveBackShipId(*universe, shipId);
         return true;
     }
     auto* carrier = dynamic_cast<PhysicalThing*>(obj);
-    ASSERT_AS(carrier, "dynamic_cast<PhysicalThing*>(obj)");
     // Asked of the very object carrierId names, not of its root object as the docking actions do.
     BayWatcher* watcher = carrier ? carrier->GetBayWatcher() : nullptr;
-    ASSERT_AS(watcher, "static_cast<PhysicalThing*>(obj)->GetBayWatcher()");
+    // An object that is no PhysicalThing has no watcher either, so both assertions belong here.
     if (watcher == nullptr) {
-        if (!shipId.IsNull()) universe->ReleaseId(shipId);
+        GiveBackShipId(*universe, shipId);
+        ASSERT_AS(carrier, "dynamic_cast<PhysicalThing*>(obj)");
+        ASSERT_AS(watcher, "static_cast<PhysicalThing*>(obj)->GetBayWatcher()");
         return true;
     }
 
@@ -66,25 +91,17 @@
     if (def == nullptr) {
         Trace(TRACE_SIM, "RegisterShipWithBayAction: exact type %d is no fighter; ship %d refused\n",
               shipState->exactType, shipId.Value());
-        if (!shipId.IsNull()) universe->ReleaseId(shipId);
+        GiveBackShipId(*universe, shipId);
         return true;
     }
-    ObjectArray::SetBaseComponentId(shipId);
-    AbstractThing* made = ObjectDatabase::CreateClassInstance(def->objectClass, shipState.get());
-    auto* ship = dynamic_cast<Ship*>(made);
-    ASSERT_AS(ship, "dynamic_cast<Ship*>(ship)");
-    // Covers both a failed creation, where deleting null does nothing, and an object that is no
-    // Ship.
-    if (ship == nullptr) {
-        delete made;
-        universe->ReleaseId(shipId);
+    Ship* ship = BuildShipFromRecord(*universe, *def, *shipState);
+    if (ship == nullptr)
         return true;
-    }
     // Entered first, so that the ship's id already resolves while the watcher takes it.
     universe->AddLocationPointer(shipId, ship);
     const bool aboard = watcher->AddShip(ship);
-    // A refused ship is deleted before the assertion reports it, hence the saved result; ship must
-    // not be used after this.
+    // Here too a refused ship is deleted before the assertion reports it, hence the saved result;
+    // ship must not be used after this.
     if (!aboard) DeleteHeldShip(ship);
     ASSERT_AS(aboard, "static_cast<PhysicalThing*>(obj)->GetBayWatcher()->AddShip(static_cast<Ship*>(ship))");
     return true;
